The `--c-array` option of tempix_lzw accepts only a plain identifier, so a generated array always ends up in the global namespace. A name such as `assets::Logo` is refused as a bad argument. Let NAME be qualified with namespaces and define the array inside them, so that generated data can sit beside the code that uses it. Output for plain names must stay as it is.

Today the name given to `--c-array` goes through `IsIdentifier`, which lets through only alphanumeric characters and underscores and refuses an empty string or a leading digit. The colons in `assets::Logo` therefore fail the check, and `main` returns `Usage("not a C identifier: assets::Logo")`. `AsCArray` could not handle such a name anyway, because it prints `aName` straight after `extern const unsigned int`. A qualified name in that position does not declare anything new in C++: it needs an earlier declaration inside the namespace, and the generated text contains none.

The generated text already leans towards C++. The `extern` on an initialised definition is what gives a namespace-scope `const` external linkage there, whereas C gives it that linkage by default. Opening the namespaces around the definition is therefore a natural extension, and the array keeps its external linkage inside named namespaces. I could add a separate option for the namespace, but then the user would have to spell one name in two arguments, and the parser would need a rule for a namespace given without an array. Accepting the usual `::` notation in NAME avoids both problems.

I want one function that splits the name at each `::`, used by both the validation and the output, so that the two cannot disagree about where a part ends. Every part must then pass the existing `IsIdentifier`. This settles the malformed cases without special rules: `::Logo` and `assets::` each produce an empty part, `assets::::Logo` produces an empty part in the middle, and `assets:::Logo` leaves `:Logo` as the last part. All four are still refused with the present message, which remains true of them. I open one namespace per line instead of writing `namespace a::b {`, because the compact form needs C++17 and I do not know which standard the firmware's compiler uses.

For `--c-array Logo` the split gives a single part, so no namespace is opened or closed and the text stays the same as now. For `--c-array assets::Logo` the size comment still comes first, followed by `namespace assets {`, the definition of `Logo` with its words, the closing `};` and finally `} // namespace assets`. With `ui::assets::Logo` the namespaces open as `ui`, then `assets`, and close in the reverse order, so that each closing comment names the right one. The comment at the top of the file describes what NAME means, so it has to mention the qualified form as well.

A test should compare the complete output for a plain name with today's text, and check the order of the opening and closing lines for a name with two namespaces. It should also pin down that the malformed names above still exit with 2. Compiling a generated file together with a matching `extern` declaration in the same namespace would confirm that the array links.

@@ -4,8 +4,9 @@
 //
 // Writes the stream's words little-endian to OUTPUT (default: standard
 // output), or with --c-array as a constant array of unsigned int named NAME
-// with external linkage. Bad arguments exit with 2, unreadable input or an
-// unwritable output with 1.
+// with external linkage. NAME may be qualified, as in assets::Logo; the array
+// is then defined inside those namespaces. Bad arguments exit with 2,
+// unreadable input or an unwritable output with 1.
 // --sized puts a word with the input size first, as string tables store it.
 // INPUT "-" reads standard input.
 #include <cctype>
@@ -43,12 +44,38 @@
   return true;
 }
 
+// Splits a name at each "::": the namespaces from the outside in, then the
+// array's own name.
+std::vector<std::string> SplitName(const std::string& aName) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end;
+  while ((end = aName.find("::", start)) != std::string::npos) {
+    parts.push_back(aName.substr(start, end - start));
+    start = end + 2;
+  }
+  parts.push_back(aName.substr(start));
+  return parts;
+}
+
+bool IsArrayName(const std::string& aName) {
+  for (const std::string& part : SplitName(aName))
+    if (!IsIdentifier(part)) return false;
+  return true;
+}
+
 std::string AsCArray(const std::vector<uint32_t>& aWords,
                      const std::string& aName, size_t aInputSize) {
+  std::vector<std::string> namespaces = SplitName(aName);
+  const std::string name = namespaces.back();
+  namespaces.pop_back();
+
   std::ostringstream text;
   text << "// " << aInputSize << " bytes compressed into " << aWords.size()
-       << " words.\n"
-       << "extern const unsigned int " << aName << "[" << aWords.size()
+       << " words.\n";
+  for (const std::string& space : namespaces)
+    text << "namespace " << space << " {\n";
+  text << "extern const unsigned int " << name << "[" << aWords.size()
        << "] = {";
   char word[16];
   for (size_t i = 0; i < aWords.size(); i++) {
@@ -56,6 +83,8 @@
     text << (i % 6 == 0 ? "\n  " : " ") << word << ",";
   }
   text << "\n};\n";
+  for (size_t i = namespaces.size(); i > 0; i--)
+    text << "} // namespace " << namespaces[i - 1] << "\n";
   return text.str();
 }
 
@@ -87,7 +116,7 @@
     }
   }
   if (options.input.empty()) return Usage("no input");
-  if (!options.arrayName.empty() && !IsIdentifier(options.arrayName))
+  if (!options.arrayName.empty() && !IsArrayName(options.arrayName))
     return Usage("not a C identifier: " + options.arrayName);
 
   std::string data;
